The add-on script tests check loaded paths and return values, but they don't check the code that the engine is given. The fake engine keeps each block it runs, yet no test compares a block with the expected one. The check that OnDefaultStudy gets zero arguments also passes if that procedure is never called. I want the main, information, help and default-study tests to show what the script was asked to do and that the steps came in a sensible order. They should also tell a refused or uncalled script apart from one that ran without a useful answer.

The fake engine stores every block passed to RunScriptCode in m_blocks, but the tests never look at it. They look at m_loaded, m_nEnd, the result file and the message boxes. If the main call loaded the right script and then ran a block with the wrong command, every one of those checks would still hold, because the fake answers sResults from a table whatever code it has been given.

The second weakness is in CFakeProcedure. m_nArgs starts at 0, and the default-study test expects 0 because OnDefaultStudy takes no arguments. In that fixture nothing else sets the count to another value, so the expectation holds whether CallScriptProcedure ran with an empty array or did not run at all. The right answer and the untouched initial value are the same number.

The smallest cure for that is a starting value that no call can produce. I give CFakeProcedure a constant NOT_CALLED with the value 0xFFFFFFFF and start m_nArgs there. A separate call counter would also work, but then each test would have to read two members to learn one thing. With the sentinel, a single comparison says both that the call happened and how many arguments it had.

For the order of the steps, I let the engine keep a list of short names in m_calls: load, run, evaluate with the expression's name, end, and procedure. These are the operations that work on a script. SetHostName and the error getters stay out of it, because when the program asks for them is its own affair and a test that fixed it would be brittle.

I compare that list as an ordered subsequence rather than for equality. CalledInOrder walks the recorded calls and advances each time it meets the next expected step. So load, run, evaluate sResults passes even if another call lies between two of them, but it fails if the evaluation comes before the run. It returns a gtest AssertionResult, so a failure prints the whole recorded list and not just the word false.

Several tests make more than one call on the same engine, so the records need a common reset. ForgetCalls clears the call list, the blocks, the loaded path and the prototype, sets m_nEnd back to 0, and restores the procedure's argument and NOT_CALLED. It leaves m_values, m_bError, m_bExists and m_answer alone, since those are settings the test makes and not traces of a call. It replaces the single resets that three of the loops do by hand today.

The main call has one part I can't predict, the path of the source file that goes into the block, which the program probably takes from its exchange folder. I therefore build the expected block with MakeMainScriptBlock, using the command cmd, the same empty bank list and /src.stu as a marker, and split the text at that marker. The recorded block must begin with the part before the marker and end with the part after it. That fixes the command, the bank array and the call of MainEx without guessing the path.

Take the main case whose answer is 12. Today it passes on a return value of 0, an empty result file, an m_nEnd of 0 and no box. With the new checks it must also show exactly one block with the expected head and tail, and the steps load, run and evaluate sResults in that order. The first case, which returns 1, needs end after those three. For the case with an engine error I ask only for load and run, because whether the program still reads the variable after a failed run is not something these tests should decide.

The test for refused scripts checks that nothing is loaded, although its subject is that nothing is run. Its return value is weak evidence too: no answer is set for sResults there, and the main test shows that an empty answer also gives 0. So I check the blocks as well. I then rewrite open.bas with mode 0644 and call it again. It still returns 0, but this time load and run are recorded, which shows that the empty records before it come from the refusal and not from a fake that records nothing.

For the information call the whole block is predictable, so I compare it exactly with what MakeInfoScriptBlock gives for R1 and eng. The three calls differ only in what the engine answers, so m_blocks must hold that same text three times. The step list must show three rounds of load, run and evaluate sResults, which fits the description in AddonScripts.h that a script is loaded into an engine of its own for the call.

For help I separate asking from calling. HasScriptHelp should load the script and create the procedure, but leave m_nArgs at NOT_CALLED whether or not OnHelp exists. CallScriptHelp should then leave it at 1. I also add an answer of False: the header promises TRUE when the script answers true, so the result has to be FALSE here. The argument count of 1 after a fresh reset proves that this FALSE comes from the script's answer.

GetAddonInfo returns 0 for the program P1, for the unknown id and for the script whose answer has no quotes, yet only the last of these runs any code. I check that m_blocks is empty exactly when the id is not S1, and that any block run names S1 as its sFunctionID. I don't compare the full block there, because the language the program passes on is probably the function's own, and that would have to be checked before a test depends on it.

In the default-study table, the row without OnDefaultStudy currently gets no statement about a call at all, because the argument check is guarded by row.exists. With the sentinel each row can state its expectation: 0 arguments when there is an engine, a script target and an existing procedure, and NOT_CALLED otherwise. For the first row the count goes from NOT_CALLED to 0, where today it is 0 before and after. The prototype is also expected to be empty in the rows where no lookup should happen.

None of this changes what the fake answers to the program: the return codes, the strings handed out and the reference counts are as before, and only the bookkeeping grows. The existing expectations all stay, some of them in a stricter form. The main risk is a check that assumes more about the program than it promises, which is why the order check tolerates extra calls, and why the main block is matched around the source path and not as a whole.

@@ -64,11 +64,15 @@
   int m_nRefs = 1;
   bool m_bExists = false;
   CString m_arg;
-  ULONG m_nArgs = 0;
+  // No call passes this many arguments. A count of 0 is right for a procedure without arguments, so
+  // it can't stand for a procedure that was never called.
+  static constexpr ULONG NOT_CALLED = 0xFFFFFFFFu;
+  ULONG m_nArgs = NOT_CALLED;
   CString m_answer = u"True";
 };
 
-// Records the loaded path and each code block; answers an expression from a table.
+// Records the loaded path, each code block and the order of the calls that work on a script;
+// answers an expression from a table.
 class CFakeEngine : public IBasicScriptEngine {
  public:
   // Answers for IUnknown and the engine interface only, and adds the reference that the caller
@@ -111,17 +115,20 @@
   // the help call does not. Loading succeeds even with m_bError set, so the error first shows when
   // the code runs.
   HRESULT LoadScriptFile(BSTR b, VARIANT_BOOL* p) override {
+    m_calls.push_back("load");
     m_loaded = FromBstr(b);
     *p = VARIANT_TRUE;
     return S_OK;
   }
   HRESULT RunScriptCode(BSTR b) override {
+    m_calls.push_back("run");
     m_blocks.push_back(FromBstr(b).ToUtf8());
     return m_bError ? E_FAIL : S_OK;
   }
   // The string is passed in and out: the caller hands over a preallocated buffer, which is freed
   // here and replaced by the answer. The caller then owns the new string.
   HRESULT EvaluateScriptExpression(BSTR b, BSTR* p) override {
+    m_calls.push_back("evaluate " + FromBstr(b).ToUtf8());
     EXPECT_GE(SysStringLen(*p), 32000u);  // the program's buffer
     // An expression missing from the table is added with an empty value, so a test that sets no
     // sResults gets an empty answer.
@@ -134,17 +141,44 @@
   // Keeps the argument so that a test can tell an ended run (-1) from one never ended (the 0 it
   // set before).
   HRESULT EndScriptRun(LONG n) override {
+    m_calls.push_back("end");
     m_nEnd = n;
     return S_OK;
   }
   // Hands out the same member object each time with one more reference. A caller that forgets to
   // release it leaves the count above 1, which the fixture's TearDown reports.
   HRESULT CreateScriptProcedure(BSTR b, IScriptProcedure** pp) override {
+    m_calls.push_back("procedure");
     m_prototype = FromBstr(b);
     m_procedure.AddRef();
     *pp = &m_procedure;
     return S_OK;
   }
+  // Whether the calls came in this order. Other calls may lie between them, so a test names just
+  // the steps it is about. A failure prints every call recorded.
+  ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& steps) const {
+    size_t found = 0;
+    std::string all;
+    for (const std::string& call : m_calls) {
+      if (found < steps.size() && call == steps[found]) ++found;
+      all += " [" + call + "]";
+    }
+    if (found == steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << steps[found] << "\" is not in its place among the calls:" << all;
+  }
+  // Forgets what earlier calls left, so that a test reads only the calls it makes next. The answers
+  // and errors that the test has set stay.
+  void ForgetCalls() {
+    m_calls.clear();
+    m_blocks.clear();
+    m_loaded.Empty();
+    m_prototype.Empty();
+    m_nEnd = 0;
+    m_procedure.m_arg.Empty();
+    m_procedure.m_nArgs = CFakeProcedure::NOT_CALLED;
+  }
+  // One entry for each call: load, run, evaluate with the expression, end or procedure.
+  std::vector<std::string> m_calls;
   // The first reference belongs to the fixture that holds the engine, so a balanced test ends at
   // 1, not 0.
   int m_nRefs = 1;
@@ -269,6 +303,13 @@
   // The tail of the error box names the script by its full path in single quotes, although the
   // call is given only the bare file name.
   const std::string where = "Error located at line 4, column 2 of file '" + m_folder.ToUtf8() + "/rough.bas'\n";
+  // The program chooses the source file's path, so the expected block is cut in two around it.
+  const std::string source = "/src.stu";
+  const std::string expected = MakeMainScriptBlock(u"cmd", u"/src.stu", banks).ToUtf8();
+  const size_t at = expected.find(source);
+  ASSERT_NE(at, std::string::npos);
+  const std::string head = expected.substr(0, at);
+  const std::string tail = expected.substr(at + source.size());
   // value is what the engine answers for sResults; ok, file and box are the return value, the
   // result file's content and the first message expected. The last case has a well-formed answer,
   // which shows that a failed run wins over it.
@@ -293,7 +334,7 @@
     g_boxes.clear();
     m_engine.m_values["sResults"] = c.value;
     m_engine.m_bError = c.error;
-    m_engine.m_nEnd = 0;
+    m_engine.ForgetCalls();
     EXPECT_EQ(ExecuteExternalScriptFunction(u"rough.bas", u"cmd", banks, m_folder), c.ok);
     // The script is loaded in all four cases, the failing ones included, since the failure comes
     // later.
@@ -302,6 +343,18 @@
     // The run is ended with -1 only after a usable answer; otherwise the 0 set above remains.
     EXPECT_EQ(m_engine.m_nEnd, c.ok ? -1 : 0);
     EXPECT_EQ(g_boxes.empty() ? std::string() : g_boxes[0], c.box);
+    // The answer is read after the run, and the run is ended after a usable answer. Nothing is said
+    // about reading it after a failed run.
+    std::vector<std::string> steps = {"load", "run"};
+    if (!c.error) steps.push_back("evaluate sResults");
+    if (c.ok) steps.push_back("end");
+    EXPECT_TRUE(m_engine.CalledInOrder(steps));
+    // One block is run in every case, with the command and the banks of this call.
+    ASSERT_EQ(m_engine.m_blocks.size(), 1u);
+    const std::string& block = m_engine.m_blocks[0];
+    ASSERT_GE(block.size(), head.size() + tail.size());
+    EXPECT_EQ(block.substr(0, head.size()), head);
+    EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
   }
 }
 
@@ -312,13 +365,21 @@
   Write("open.bas", 0666);
   CStringArray banks;
   for (const char16_t* name : {u"../rough.bas", u"sub/rough.bas", u"missing.bas", u"open.bas"}) {
-    // Emptied before each name so that the check below sees only this call's load.
-    m_engine.m_loaded.Empty();
+    SCOPED_TRACE(CString(name).ToUtf8());
+    // Cleared before each name so that the checks below see only this call's load and code.
+    m_engine.ForgetCalls();
     EXPECT_EQ(ExecuteExternalScriptFunction(name, u"cmd", banks, m_folder), 0);
     EXPECT_TRUE(m_engine.m_loaded.IsEmpty());
+    EXPECT_TRUE(m_engine.m_blocks.empty());
   }
   // A refused script is skipped silently; the return value of 0 is the only sign.
   EXPECT_TRUE(g_boxes.empty());
+  // With the usual mode the same file is run. It returns 0 too, for want of an answer, so only the
+  // engine's record tells the two apart.
+  Write("open.bas", 0644);
+  m_engine.ForgetCalls();
+  EXPECT_EQ(ExecuteExternalScriptFunction(u"open.bas", u"cmd", banks, m_folder), 0);
+  EXPECT_TRUE(m_engine.CalledInOrder({"load", "run"}));
 }
 
 TEST_F(AddonScriptTest, InformationAndHelp) {
@@ -333,17 +394,34 @@
   EXPECT_EQ(CallScriptGetInfo(script, u"R1", u"eng", text), 2);
   m_engine.m_values["sResults"] = "no";
   EXPECT_EQ(CallScriptGetInfo(script, u"R1", u"eng", text), 0);
+  // The three calls differ only in the answer: each loads the script, runs the same block and then
+  // reads the result.
+  const std::string block = MakeInfoScriptBlock(u"R1", u"eng").ToUtf8();
+  EXPECT_EQ(m_engine.m_blocks, std::vector<std::string>(3, block));
+  EXPECT_TRUE(m_engine.CalledInOrder({"load", "run", "evaluate sResults", "load", "run", "evaluate sResults",
+                                      "load", "run", "evaluate sResults"}));
 
   // Existence is asked by the full prototype of OnHelp, whether or not the script has it. The loop
   // ends with true, and the help call after it relies on that.
   for (bool exists : {false, true}) {
+    m_engine.ForgetCalls();
     m_engine.m_procedure.m_bExists = exists;
     EXPECT_EQ(HasScriptHelp(script), exists ? TRUE : FALSE);
     EXPECT_EQ(m_engine.m_prototype, CString(u"Function OnHelp(ByVal id as String)"));
     EXPECT_EQ(m_engine.m_loaded, script);  // not quoted for help
+    EXPECT_TRUE(m_engine.CalledInOrder({"load", "procedure"}));
+    // Asking whether there is help doesn't show it.
+    EXPECT_EQ(m_engine.m_procedure.m_nArgs, CFakeProcedure::NOT_CALLED);
   }
   EXPECT_TRUE(CallScriptHelp(script, u"R1"));
   EXPECT_EQ(m_engine.m_procedure.m_arg, CString(u"R1"));
+  EXPECT_EQ(m_engine.m_procedure.m_nArgs, 1u);
+  // A script that answers False was called all the same, with the same argument.
+  m_engine.ForgetCalls();
+  m_engine.m_procedure.m_answer = u"False";
+  EXPECT_FALSE(CallScriptHelp(script, u"R1"));
+  EXPECT_EQ(m_engine.m_procedure.m_arg, CString(u"R1"));
+  EXPECT_EQ(m_engine.m_procedure.m_nArgs, 1u);
 }
 
 // Without an engine the user is told and the trace says so too.
@@ -415,9 +493,15 @@
   };
   for (const Case& c : cases) {
     m_engine.m_values["sResults"] = c.value;
+    m_engine.ForgetCalls();
     // A new list for each case, so rows of an earlier one can't remain.
     std::vector<CAddonInfo> infos;
     EXPECT_EQ(GetAddonInfo(defs, 2, c.id, infos, m_folder), c.ran);
+    // Code is run for the script alone, even when its answer is of no use, and it names the function.
+    const bool script = CString(c.id).ToUtf8() == "S1";
+    EXPECT_EQ(m_engine.m_blocks.empty(), !script);
+    for (const std::string& block : m_engine.m_blocks)
+      EXPECT_NE(block.find("  sFunctionID = \"S1\"\r\n"), std::string::npos);
     std::vector<std::vector<std::string>> rows;
     for (const CAddonInfo& i : infos)
       rows.push_back({i.m_strFile.ToUtf8(), i.m_strVersion.ToUtf8(), i.m_strCompany.ToUtf8(),
@@ -508,8 +592,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Cleared so that the prototype checked below was asked for in this row.
-    m_engine.m_prototype.Empty();
+    // Cleared so that the prototype and the call checked below belong to this row.
+    m_engine.ForgetCalls();
     m_engine.m_procedure.m_answer = row.answer;
     m_engine.m_procedure.m_bExists = row.exists;
     // Withdrawn for this row only and registered again at the end of the loop body, since the next
@@ -518,10 +602,13 @@
     CAddonOperator op = Operator(row.target);
     EXPECT_EQ(op.RunScriptDefaultStudy(m_view, &surface, 0, Folder("Script"), Folder("menu")), row.chosen);
     // The procedure is looked up only when there is an engine and the target is a script.
-    if (row.engine && op.IsBasicScript()) {
-      EXPECT_EQ(m_engine.m_prototype, CString(u"Function OnDefaultStudy()"));
-      if (row.exists) EXPECT_EQ(m_engine.m_procedure.m_nArgs, 0u);
+    const bool asked = row.engine && op.IsBasicScript();
+    EXPECT_EQ(m_engine.m_prototype, asked ? CString(u"Function OnDefaultStudy()") : CString());
+    if (asked) {
+      EXPECT_TRUE(m_engine.CalledInOrder({"load", "procedure"}));
     }
+    // It is called, without arguments, only when the script has it.
+    EXPECT_EQ(m_engine.m_procedure.m_nArgs, (asked && row.exists) ? 0u : CFakeProcedure::NOT_CALLED);
     if (!row.engine)
       CoRegisterClassInTable(CLSID_BasicScriptEngine, [this]() -> IUnknown* {
         m_engine.AddRef();
